HandleLine in the box simulator does too much. The same function that takes in a command line also counts the answer, applies the planned faults, frames the bytes and does the clock arithmetic for a late answer. Please separate the handling of a received line from what happens to its answer, so that each can be read on its own. The box's behaviour must stay exactly as it is.

HandleLine covers two subjects. The first half is about a line from the host, and ends at the test `!answer || !answer->answered`, which returns early for silent commands. Everything after that test is about the answer: it takes the next number from answerCount, asks the injector which faults hit, builds the bytes and works out when they are due. Because both halves share one body, the answer half keeps dereferencing an optional that was checked much earlier. The due time is also a mutable variable that starts at clock() and is adjusted inside an if, between the byte framing and the call to Queue.

The early return is the natural seam. I let HandleLine finish by calling a new member, SendAnswer, only when there is an answer and its answered flag is set. SendAnswer takes a const CBox::SAnswer&, so the optional no longer reaches the fault code. The reference points into the local optional in HandleLine, which outlives the call, so nothing is copied. The increment of answerCount moves along with the rest, and silent commands still use no number.

The late delay becomes a second small member, AnswerDue, which receives only whether the late fault hit. I could leave the arithmetic inside SendAnswer, but then the framing would still be separated from the call to Queue by a duration conversion. I could also pass the whole SFaultHits, but the due time depends on just one of its flags. Queue stays as it is, because the late rule is about answers and Queue should simply take the time it is given.

The condition on lateSeconds needs care when it is turned into an early return. Today the delay applies only if hits.late is set and faults.lateSeconds > 0, so zero, negative and NaN values all leave the answer due at once. Writing the opposite as lateSeconds <= 0 would let NaN through to the conversion, so I use !(faults.lateSeconds > 0). The cap at kMaxAdvanceSeconds stays, and the clock is still read once, after the bytes are built.

Take an ordinary answer "1A2B" with the late fault hit and lateSeconds at 0.2. The present code queues "1A2B\r" due 200 ms after the clock reading, and the new code queues the same bytes at the same time. If lateSeconds is 0, both make it due at the reading itself. With a reset hit as well, both put 0x18 in front, and a raw answer gets no carriage return in either. The existing fault tests already look at AnswerCount and AppliedFaults. With a fake clock, a test should pin down that a silent command leaves the count alone, that a late answer is due at exactly the configured delay, and that a lateSeconds of zero holds nothing back.

@@ -179,8 +179,11 @@
         }
         // Only answered lines count toward answerCount. Fault rules planned for answer K therefore
         // skip silent commands.
-        if (!answer || !answer->answered) return;
-
+        if (answer && answer->answered) SendAnswer(*answer);
+    }
+
+    // Counts the answer, lets the fault plan act on it and queues what is left of it.
+    void SendAnswer(const CBox::SAnswer& answer) {
         // Answers are counted from 1, as fault rules written as at expect.
         const std::uint64_t number = ++answerCount;
         const SFaultHits hits = injector.Decide(faults, number);
@@ -215,17 +218,21 @@
 
         // Garbling happens before the carriage return is added, so the line end survives. Raw
         // answers get no carriage return at all.
-        std::string bytes = hits.garble ? injector.Garble(answer->line) : answer->line;
-        if (!answer->raw) bytes.push_back('\r');
+        std::string bytes = hits.garble ? injector.Garble(answer.line) : answer.line;
+        if (!answer.raw) bytes.push_back('\r');
         if (hits.reset) bytes.insert(bytes.begin(), '\x18');
-        auto due = clock();
+        Queue(std::move(bytes), AnswerDue(hits.late));
+    }
+
+    // When an answer produced now becomes due: at once, or after lateSeconds if the late fault hit it.
+    std::chrono::steady_clock::time_point AnswerDue(bool late) const {
+        const auto now = clock();
+        // Written as a negation so a NaN delay counts as none.
+        if (!late || !(faults.lateSeconds > 0)) return now;
         // With lateSeconds 0.2 the answer becomes due 200 ms after now. Anything queued behind it
         // then waits too, since TakeOutput is strict FIFO.
-        if (hits.late && faults.lateSeconds > 0) {
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(std::min(faults.lateSeconds, kMaxAdvanceSeconds)));
-        }
-        Queue(std::move(bytes), due);
+        return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(std::min(faults.lateSeconds, kMaxAdvanceSeconds)));
     }
 
     // A restarted box starts with no relay, no pause, no stall and an empty parser. Any
